On the History page, the list shows each item as a line of seven bare values with nothing to say what they are. Quantities, costs and values sit side by side, and old and new figures look alike, so a user has to guess from position. A screen reader gets the same unlabelled line.

Name the columns of the list with the captions the Current Item fields already use. The captions should line up with the values and stay lined up when the list scrolls sideways. Assistive technology should get each filled value with its caption. The rows' visible text must not change.

The list on this page is filled in two places. `loadControls` calls `m_list->addItem(toQt(item))` for every line in `m_items`, and `addCurrentItem` calls `insertItem` with `toQt(line)` at the position that `insertSorted` returns. In both cases the row gets the converted line and nothing more. The "List" group box then receives `m_list` directly, followed by the button row, so nothing between the box title and the first row says what the columns mean.

That matters because an item is a line of seven tab-separated fields: a date, a new and an old quantity, and then new and old cost and value. Take `12-31-94`, `12`, `6`, `10.00`, `9.50`, `10.00`, `9.50`. The user sees two whole numbers and four amounts, and must remember that new comes before old and that cost comes before value. The captions already exist as the `label` member of `FieldName`, but the list makes no use of them.

The same gap exists for assistive technology. When an item has no `Qt::AccessibleTextRole`, Qt falls back to the display text, so the example row is announced as a run of seven values. A visual header alone would not help there, because a screen reader moving through the rows would not connect a painted caption with a value. I therefore want both parts: a caption row for the eye, and a labelled text on each row for the ear.

For the visual part, the most obvious tool is a tree or table widget with a real header. That would replace `m_list`, which is declared as a `QListWidget` in the class, and it would change how rows are selected, taken and inserted. It is far too much for naming seven columns, and code that looks for the list widget would probably stop working.

A row of `QLabel` objects is the next idea, but labels need pixel positions. `TabStopItemDelegate` offers `stopPixels`, yet the room to the left of the first field comes from `textMargin`, which is private. I would have to guess that margin, and the captions would drift as soon as the guess and the delegate disagree.

So the caption row paints through the list's own delegate. `ListCaptions` is a small `QWidget` that holds a one-row `QStringListModel` whose text is the seven captions joined by tabs. It calls `paint` on `m_list->itemDelegate()` with that row. Whatever rule places a field in a row then also places its caption, including the left margin. The list's delegate is probably the `TabStopItemDelegate`, but `ListCaptions` does not depend on the concrete type.

The option handed to the delegate needs some care. `initFrom(m_list)` supplies the metrics, palette and direction, but it does not set `font`, so I set that from the list. It also copies focus and hover state, which would let the captions look focused or hovered whenever the list is, so I replace `state` with only the enabled flag. The captions sit on the group box background and not on the list's base colour, so the text colour becomes the widget's `WindowText`.

Horizontal scrolling is the main geometric case. The row's rectangle starts at the viewport's x minus the scroll bar's value, and its width is the viewport width plus that value. With a viewport at x 1 that is 300 pixels wide, a scroll value of 0 gives a rectangle from 1 with width 300. At a scroll value of 40 it starts at -39 with width 340, so its right end stays at the viewport's right side. The clip is the viewport's own span, from 1 with width 300, in both cases. A `valueChanged` connection repaints the captions when the list moves.

Two other things can make the captions stale. The viewport can be resized, for example when a vertical scroll bar appears, and the list's font or style can change. An event filter on the list and its viewport handles both. A resize only needs a repaint, whereas a font or style change can alter the row height and so also needs `updateGeometry`. The filter passes every event on to `QWidget::eventFilter`, so the list still receives them.

For size, `ListCaptions` asks the delegate for the row height and reports a width of 0. The captions must not force the page wider than it would otherwise be, since they scroll with the list anyway. A fixed vertical policy leaves spare height to the list. The captions and the list go into a nested `QVBoxLayout` with zero spacing, because the normal gap would make the captions look detached from their columns. The list does become shorter by one caption row at the same page height, which is an acceptable cost.

For the rows, both insertion places go through one helper, `newListRow`. It builds a `QListWidgetItem` with the same `toQt(line)` text as before and sets the accessible text from `splitFields`. The example row gets "Date 12-31-94, New Qty 12, Old Qty 6, New Cost 10.00, Old Cost 9.50, New Value 10.00, Old Value 9.50". Sharing the helper means that a loaded row and a newly added one cannot be labelled differently.

History text may also hold shorter lines. `splitFields` leaves missing fields empty, and reading a caption with no value after it would only be noise, so empty fields are left out. A line with just `03-02-92` and `24` is described as "Date 03-02-92, New Qty 24", while its visible text remains the two values separated by a tab. A date-only line gives just "Date" followed by the date.

Ownership and ordering stay simple. `addItem` and `insertItem` take ownership of the `QListWidgetItem`, and the insert position is still the value returned by `insertSorted`, so the list and `m_items` keep the same order. `ListCaptions` needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration is untouched. It gets the object name `listCaptions`, in line with the page's other named widgets.

A test should load a history with one full and one short item and compare both `text()` and the `Qt::AccessibleTextRole` data of each row. It should then add an item through the fields and check that its row is labelled in the same way. For the visual part, it can check that `listCaptions` exists and sits directly above the list with a height greater than 0. Pixel comparison of the captions is probably too dependent on the platform's fonts to be worth pinning down.

@@ -4,7 +4,8 @@
  * the current item: Select moves a highlighted row into them, Add or Enter validates the item and
  * inserts it back in sorted order, and Delete clears it. saveControls writes m_items back as
  * history text, leavePage refuses while the current item holds any text, and the sheet's Delete
- * button stays disabled while this page is on show.
+ * button stays disabled while this page is on show. A caption row above m_list names its columns,
+ * and every row carries its values with their captions as accessible text for screen readers.
  */
 #include "gui/editing/CTransactionPage.h"
 
@@ -22,8 +23,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +40,7 @@
 // One history field: its caption, the object name given to its edit, and a sample text used to
 // size the edit.
 struct FieldName {
-    const char* label;
+    const char* label; // names the edit, the list's column and the value in a row's accessible text
     const char* objectName;
     const char* widest; // the widest text the field usually holds
 };
@@ -55,6 +61,93 @@
     return edit.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margins.left() +
            margins.right() + 2 * frame + 8;
 }
+
+// The captions of all fields joined by tabs, laid out like an item's line.
+QString captionLine() {
+    QStringList captions;
+    for (const FieldName& field : kFieldNames)
+        captions << QString::fromLatin1(field.label);
+    return captions.join(QLatin1Char('\t'));
+}
+
+// A new list row showing the item's line. Its accessible text names each value, as in
+// "Date 12-31-94, New Qty 12", because a screen reader does not connect a row with the captions
+// painted above the list. Empty fields are left out of it.
+QListWidgetItem* newListRow(const std::string& line) {
+    const HistoryItemList::Fields values = HistoryItemList::splitFields(line);
+    QStringList named;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty())
+            named << QStringLiteral("%1 %2").arg(QString::fromLatin1(kFieldNames[i].label),
+                                                 toQt(values[i]));
+    }
+    auto* row = new QListWidgetItem(toQt(line));
+    row->setData(Qt::AccessibleTextRole, named.join(QStringLiteral(", ")));
+    return row;
+}
+
+// The caption row above the list. It paints the captions through the list's own delegate, as if
+// they were one more item, so each caption starts where the values below it start. It must share
+// the list's left edge and width.
+class ListCaptions : public QWidget {
+public:
+    explicit ListCaptions(QListWidget* list)
+        : m_list(list), m_model(QStringList{captionLine()}) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The list reports font and style changes, the viewport its resizes.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+    }
+
+    // As high as a list row. No width is asked for, so the captions never widen the page.
+    QSize sizeHint() const override {
+        return {0, m_list->itemDelegate()->sizeHint(rowOption(), m_model.index(0)).height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            updateGeometry(); // the row height may differ now
+            update();
+        } else if (type == QEvent::Resize) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The viewport lies inside the list's frame, and its contents move left as it scrolls.
+        const QRect view = m_list->viewport()->geometry();
+        const int scrolled = m_list->horizontalScrollBar()->value();
+        QStyleOptionViewItem option = rowOption();
+        option.rect = QRect(view.x() - scrolled, 0, view.width() + scrolled, height());
+
+        QPainter painter(this);
+        painter.setClipRect(view.x(), 0, view.width(), height());
+        m_list->itemDelegate()->paint(&painter, option, m_model.index(0));
+    }
+
+private:
+    // The options of a plain list row, neither selected, focused nor hovered.
+    QStyleOptionViewItem rowOption() const {
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.widget = m_list;
+        option.font = m_list->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        // The captions stand on the group box's background, not on the list's.
+        option.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        return option;
+    }
+
+    QListWidget* m_list;
+    QStringListModel m_model; // one row, the caption line
+};
 
 } // namespace
 
@@ -107,7 +200,14 @@
 
     auto* listBox = new QGroupBox(QStringLiteral("List"));
     auto* listLayout = new QVBoxLayout(listBox);
-    listLayout->addWidget(m_list);
+    auto* captions = new ListCaptions(m_list);
+    captions->setObjectName(QStringLiteral("listCaptions"));
+    // The captions sit directly on the list, without the usual gap between widgets.
+    auto* captionedList = new QVBoxLayout;
+    captionedList->setSpacing(0);
+    captionedList->addWidget(captions);
+    captionedList->addWidget(m_list);
+    listLayout->addLayout(captionedList);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_selectButton);
     listButtons->addStretch();
@@ -137,7 +237,7 @@
     m_items.load(m_pendingHistory);
     m_list->clear();
     for (const std::string& item : m_items.items())
-        m_list->addItem(toQt(item));
+        m_list->addItem(newListRow(item));
     m_listShowsPending = true;
 }
 
@@ -213,7 +313,7 @@
     const std::string line = HistoryItemList::joinFields(item);
     // insertSorted returns the item's position in m_items, and inserting the row at that same
     // position keeps the widget mirrored.
-    m_list->insertItem(static_cast<int>(m_items.insertSorted(line)), toQt(line));
+    m_list->insertItem(static_cast<int>(m_items.insertSorted(line)), newListRow(line));
     clearCurrentItem();
 }
 
